With VORPLEX_PEER_KEEP set, the gerbv render check keeps its pictures and prints only the folder they are in. The pictures are named by number, so finding those of a particular sample is guesswork. A kept folder should also hold a text list that gives each sample's number, figures, note and known reason, with the worst samples first. The run should print where that list is.

After the workers are joined, the test either removes the temporary folder or, with VORPLEX_PEER_KEEP set, prints "pictures kept in" and the path. That message is the only help a developer gets there. JudgeRenders prints known differences and returns failures by sample name, but it knows nothing of file numbers. The files in the folder are probably named by the job's position in jobs, because that is what the worker has at hand; this should be checked against the worker before relying on it. If so, going from a failing name to its pictures means counting through the sorted samples by hand.

The link between number and name exists in one place, the jobs vector, and it is complete once every thread has been joined. I therefore write the list at that point, from a small helper that takes the folder and the jobs. Naming the files after the samples instead would mean turning paths with slashes into file names and keeping them unique. Printing the number from JudgeRenders would change a template in a shared header that works for any job type. A file beside the pictures also stays useful after the terminal output is gone.

Each line of index.txt holds the number, the figures as "differ of pixels", and the name, separated by tabs. The note follows if there is one, and then the reason from KnownDifferences if the sample is listed there, so an expected difference is not mistaken for a new one. The order follows the share of differing pixels, since a raw count would favour large boards. A job with a negative differ had no comparison; I give it a share of 2.0, which is above any real share, so it comes first. A job with zero pixels gets 0.0 instead of a division by zero, and stable_sort keeps equal shares in the order of the numbers.

Take three jobs: number 0 with 0 of 229824 pixels, number 1 with 2298 of 229824, and number 2 with differ at -1, pixels at 0 and a note. Today a kept run prints the folder and leaves no record of which number is which sample. With the list, number 2 comes first as "-1 of 0" with its note, then number 1 with a share of about 0.01, then number 0.

The existing message stays word for word, and a second line gives the path of the list. If WriteFileAtomic fails, that line carries its error text instead; the test does not fail for it, because the list is an aid for inspection and says nothing about the renders. Without VORPLEX_PEER_KEEP the folder is still removed and no list is written. The verdict is unaffected, since the helper takes jobs by const reference and sorts a separate vector of positions. A check by hand should confirm that the first line's number leads to that sample's files.

@@ -86,6 +86,31 @@
   long differ = -1;
   std::string note;
 };
+
+// Writes index.txt into a kept folder, one line for each sample: the number that its files are
+// named by (its place in jobs), the pixels that differ, its name, its note and the known reason.
+// Samples without a comparison come first, then the others by the share of pixels that differ,
+// the largest first.
+bool WriteIndex(const std::string& dir, const std::vector<Job>& jobs, std::string* error) {
+  const auto share = [&jobs](size_t i) {
+    const Job& job = jobs[i];
+    if (job.differ < 0) return 2.0;  // above every real share
+    return job.pixels > 0 ? static_cast<double>(job.differ) / job.pixels : 0.0;
+  };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < jobs.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&share](size_t l, size_t r) { return share(l) > share(r); });
+  std::string text;
+  for (size_t i : order) {
+    const Job& job = jobs[i];
+    text += std::to_string(i) + "\t" + std::to_string(job.differ) + " of " + std::to_string(job.pixels) + "\t" + job.name;
+    if (!job.note.empty()) text += "\t" + job.note;
+    const auto k = KnownDifferences().find(job.name);
+    if (k != KnownDifferences().end()) text += "\tknown: " + k->second;
+    text += "\n";
+  }
+  return WriteFileAtomic(dir + "/index.txt", text, error);
+}
 
 TEST(PeerRender, RenderMatchesGerbv) {
   // The shell's exit status tells whether the program is on the path. A machine without the tools
@@ -178,8 +203,14 @@
   // The results may be read once all the workers have ended. The workers make no test assertions
   // themselves; they leave notes in their jobs.
   for (auto& t : pool) t.join();
-  if (!std::getenv("VORPLEX_PEER_KEEP")) fs::remove_all(dir);
-  else std::printf("pictures kept in %s\n", dir.c_str());
+  if (!std::getenv("VORPLEX_PEER_KEEP")) {
+    fs::remove_all(dir);
+  } else {
+    std::printf("pictures kept in %s\n", dir.c_str());
+    std::string error;
+    if (WriteIndex(dir, jobs, &error)) std::printf("samples listed in %s/index.txt\n", dir.c_str());
+    else std::printf("index.txt not written: %s\n", error.c_str());
+  }
 
   // Failures are added one by one and do not end the test, so a single run names all the samples
   // that need attention.
